The test that drives the sample page's tabs and list looks at the painted page only at 100 %. A fault that shows on a 200 % desktop alone, such as a selected tab or an expanded caption without its colour or a caption without its text, would pass unnoticed there. Its colour and text checks should hold at 100 % and at 200 %, in each language and after each step of the pointer or the event, and a failure should say which scale it happened at. The saved pictures should stay at 100 %, under the names they have now.

The test TabsAndTheListFollowThePointerAndTheirStylesShow shows the page, then takes a picture with paint() and compares colours in it. It does so again after pressing "#cap2", after pressing "#tab2" and after the ACTIVATE_CHILD event. Each of these calls passes no scale, so each picture is the plain one at 100 %. The fixture already has check_boxes, whose comment says it paints at 100 % and at 200 %, so painting at the larger scale is an established need here. The page with behaviours and real text is the one left out.

The states are what make this page worth painting twice. The tab and caption colours come from the page's styles for the current tab and the expanded item, and they change as the pointer acts. The text in "#tab2" and "#cap2" goes through Qt's fonts at the painter's scale. If either goes wrong only at 200 %, nothing in this test notices today.

I cannot just pass 2 to paint() and keep the rest, because inside and ink assume one image pixel for each page pixel. QImage::pixelColor takes image pixels and ignores the device pixel ratio, while the HL_RECT they receive is in page coordinates. Take a box whose left and top are both 8. The present inside reads pixel (11, 11), which is right at 100 %. In a 200 % picture that pixel is page point (5.5, 5.5), which lies outside the box, so the comparison would be made with whatever is behind it. With the coordinates multiplied by the scale, inside reads pixel (22, 22), which is page point (11, 11) again.

The same holds for ink. For a box from 8 to 176 across, the present loop visits columns 9 to 174, which are 166 columns. In a 200 % picture those columns would cover roughly the left half of the box, and partly what lies beside it. The new loop runs from 18 up to, but not including, 350, which is 332 columns, and it takes the ground colour from (left + 2, top + 2) multiplied by the scale. At scale 1 every product equals the present expression, so the results at 100 % do not move.

I let both helpers take the scale from image.devicePixelRatio() and not from another parameter. The picture then carries its own scale, and a call cannot pair a 200 % picture with a factor of 1. This relies on paint setting the ratio on the image it returns. It probably does, since it paints in page coordinates, but that is the one thing I have to check first. The ratio is a qreal, and the scales used are 1 and 2, which convert to int exactly.

For the loop I add a small template, check_scales, beside check_boxes. It paints at each scale, opens a SCOPED_TRACE with the percentage and hands the picture to a lambda. Using check_boxes itself does not fit: it wants a table of cases, each with its own css, and passes the middle of each box, whereas these checks look near a corner or count text pixels. Writing the loop out at four places in the test would repeat the trace line four times.

The presses and the event stay outside the lambdas, so each step happens once for each language and the two pictures show the same state of the page. Putting the whole scenario inside a scale loop would also work, but it would repeat the pointer input without testing anything more about it, since the pointer is given in page coordinates. The visibility checks say nothing about scale either, so they remain where they are.

SavePicture now receives paint() directly, because the lambda's picture is gone by then and the last one handed over is the 200 % one anyway. That costs one more paint for each saved file. The page has not changed in between, so the saved picture shows the same state as before, at 100 % and under the same name. I do not add files for 200 %: the pictures are there to be looked at, and the checks now cover the larger scale.

The bound of 20 pixels of ink stays as it is at both scales. Text drawn at twice the size covers more image pixels, so the bound is safe at 200 %, and it still fails when no text is drawn at all. A bound that grows with the scale would be stricter, but it would rest on how the glyphs are smoothed, which this test has no reason to pin down.

What has to be pinned is that the expected colours, "#3050c0", "#40a040", "#e0e0e0" and "#fff0c0", are the same at both scales. They are plain backgrounds read three page pixels in from a corner, so exact equality is still the right comparison. The comment on inside speaks of the middle of the box, while the code reads near the top left corner, so I correct that wording along with the new note on scale.

@@ -93,6 +93,14 @@
     return image;
   }
   HL_RECT box(const char* css) { return find(css).get_location(ROOT_RELATIVE | BORDER_BOX); }
+  // Paints the page as it is now at 100 % and at 200 % and hands `check` each picture.
+  template <typename Check>
+  void check_scales(Check check) {
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(std::to_string(scale * 100) + " %");
+      check(paint(scale));
+    }
+  }
   // Paints the page at 100 % and at 200 % and hands `check` each case, its box, its middle and
   // a reader of the picture's pixels at page coordinates.
   template <typename Case, typename Check>
@@ -115,16 +123,20 @@
     HTMLayoutMouseInput(view_, MOUSE_UP, at, MAIN_MOUSE_BUTTON, 0);
     run_posted();
   }
-  // The colour in the middle of an element's box, a few pixels in from its left edge.
+  // The colour inside an element's box, a few page pixels in from its top left corner, in a
+  // picture of any whole scale (its device pixel ratio).
   static QColor inside(const QImage& image, const HL_RECT& r) {
-    return image.pixelColor(r.left + 3, r.top + 3);
-  }
-  // Pixels of a box that differ from the colour at its corner: the box's text.
+    const int scale = static_cast<int>(image.devicePixelRatio());
+    return image.pixelColor((r.left + 3) * scale, (r.top + 3) * scale);
+  }
+  // Pixels of a box that differ from the colour at its corner: the box's text. They are the
+  // picture's own pixels, so a larger scale has more of them.
   static int ink(const QImage& image, const HL_RECT& r) {
-    QColor ground = image.pixelColor(r.left + 2, r.top + 2);
+    const int scale = static_cast<int>(image.devicePixelRatio());
+    QColor ground = image.pixelColor((r.left + 2) * scale, (r.top + 2) * scale);
     int n = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-      for (int x = r.left + 1; x < r.right - 1; ++x)
+    for (int y = (r.top + 1) * scale; y < (r.bottom - 1) * scale; ++y)
+      for (int x = (r.left + 1) * scale; x < (r.right - 1) * scale; ++x)
         if (image.pixelColor(x, y) != ground) ++n;
     return n;
   }
@@ -137,37 +149,42 @@
   for (const Texts& t : kLanguages) {
     SCOPED_TRACE(t.language);
     show(t);
-    QImage first = paint();
-    EXPECT_EQ(inside(first, box("#tab1")), QColor("#3050c0"));
-    EXPECT_EQ(inside(first, box("#cap1")), QColor("#40a040"));
-    EXPECT_GT(ink(first, box("#tab2")), 20) << "the tab's text is drawn";
-    EXPECT_GT(ink(first, box("#cap2")), 20);
+    check_scales([&](const QImage& first) {
+      EXPECT_EQ(inside(first, box("#tab1")), QColor("#3050c0"));
+      EXPECT_EQ(inside(first, box("#cap1")), QColor("#40a040"));
+      EXPECT_GT(ink(first, box("#tab2")), 20) << "the tab's text is drawn";
+      EXPECT_GT(ink(first, box("#cap2")), 20);
+    });
 
     // The second list item: its caption takes the expanded look, the first one's goes back.
     press("#cap2");
     EXPECT_TRUE(find("#item2").get_state(STATE_EXPANDED));
     EXPECT_TRUE(find("#item1").get_state(STATE_COLLAPSED));
-    QImage expanded = paint();
-    EXPECT_EQ(inside(expanded, box("#cap2")), QColor("#40a040"));
-    EXPECT_EQ(inside(expanded, box("#cap1")), QColor("#e0e0e0"));
+    check_scales([&](const QImage& expanded) {
+      EXPECT_EQ(inside(expanded, box("#cap2")), QColor("#40a040"));
+      EXPECT_EQ(inside(expanded, box("#cap1")), QColor("#e0e0e0"));
+    });
     EXPECT_TRUE(plat::test::SavePicture(
-        expanded, std::string(LECTAVO_SHOTS "/center/sample-list-") + t.language + ".png"));
+        paint(), std::string(LECTAVO_SHOTS "/center/sample-list-") + t.language + ".png"));
 
     // The second tab by the pointer: its panel shows.
     press("#tab2");
     EXPECT_TRUE(find("#updates").visible());
     EXPECT_FALSE(find("#products").visible());
-    QImage second = paint();
-    EXPECT_EQ(inside(second, box("#tab2")), QColor("#3050c0"));
-    EXPECT_EQ(inside(second, box("#updates")), QColor("#fff0c0"));
+    check_scales([&](const QImage& second) {
+      EXPECT_EQ(inside(second, box("#tab2")), QColor("#3050c0"));
+      EXPECT_EQ(inside(second, box("#updates")), QColor("#fff0c0"));
+    });
     EXPECT_TRUE(plat::test::SavePicture(
-        second, std::string(LECTAVO_SHOTS "/center/sample-tabs-") + t.language + ".png"));
+        paint(), std::string(LECTAVO_SHOTS "/center/sample-tabs-") + t.language + ".png"));
 
     // Back by the activate-child event, as an access key sends it.
     find("#tabs").post_event(ACTIVATE_CHILD, 0, find("#tab1"));
     run_posted();
     EXPECT_TRUE(find("#products").visible());
-    EXPECT_EQ(inside(paint(), box("#tab1")), QColor("#3050c0"));
+    check_scales([&](const QImage& back) {
+      EXPECT_EQ(inside(back, box("#tab1")), QColor("#3050c0"));
+    });
   }
 }
 
